Judging whether a path is hidden from agents does work that cannot change the answer. Each candidate form of the path is compared with the hidden folders one by one, including repeated folders and folders nested inside other hidden ones. When links are to be followed, the disk is walked even if the path's text already lies in a hidden folder, and an already standardized path is walked twice. These questions are asked for listings, searches and reads, so with many hidden folders or slow disks the waste adds up. Make judging cheaper, with every answer unchanged.

Both questions, `isExcluded` and `isOrHoldsExcluded`, go through the same steps. `plainlyExcluded` settles the trivial cases, `candidateKeys` produces the canonical forms of the path, and `anyKeyMeets` compares each form with each hidden folder in a nested loop. The policy is asked for every listing, search, read and change made for an agent, so whatever one question costs is paid very often.

I see three kinds of work here that cannot alter the result. The first is the inner loop over folders. `variantKeys_` receives one key per entry of `variants_`, so a folder named twice, or a hidden folder inside another hidden folder, is compared again for every candidate. A negative answer, which is probably the usual one in a listing, always runs through the whole vector.

The second is the order of the steps. With `resolvingSymlinks` set, `candidateKeys` resolves the path on disk before `anyKeyMeets` looks at anything. Yet one meeting key is enough for true, and a failed resolution also gives true. So once the text's own key meets a hidden folder, the walk can only confirm what is already known, and it may have to touch a slow or sleeping disk to do so.

The third is the loop over `normalized` and `unstandardized`. For an absolute path without ".", ".." or superfluous slashes these two strings are equal, and `ResolvedPath::resolve` then walks the same names twice. The `std::find` afterwards drops the duplicate result, but by then the second walk has been paid for.

For the folder comparison I want a binary search, and that needs an order in which a folder and everything inside it stand next to each other. Plain byte order does not have this property, because a space and several punctuation characters sort before "/". I therefore add `comesBefore`, which is byte order except that "/" comes before every other byte. In that order only paths inside a folder can stand between the folder and something inside it.

With that order, `outermostFolders` sorts the keys and keeps one only if it is not the same as, or inside, the last one kept. Looking at the last kept key is enough: if a key lies inside an earlier kept folder, no kept key can stand between the two without lying inside that folder itself, and such a key would have been dropped. I write this as a plain loop rather than with `std::unique`, because "is inside" is not an equivalence relation and that algorithm asks for one.

Dropping nested folders is safe for both questions. Anything inside a nested folder is also inside its outer folder. If a path holds the nested folder, then both the path and the outer folder are ancestors of it, or the folder itself, so one of them contains the other. Either way `isOrHoldsExcluded` still answers true through the outer folder alone.

The two lookups follow from the order. `isInsideAny` takes the last folder that does not come after the key and tests only that one with `isSameOrInside`. `isOrHoldsAny` first asks the same question, then takes the first folder that does not come before the key and tests whether it lies inside the key. The special case for "/" has to stay explicit, because `isSameOrInside` looks for a "/" right after the folder's text, which "/data" does not have after "/".

Take the hidden folders "/data/a", "/data/a b" and "/data/a/x", with no links among them. Today `variantKeys_` holds all three in the order given. Under the new order they sort as "/data/a", "/data/a/x", "/data/a b", and the second is dropped because it lies inside the first. Asked about "/data/a/k", the search finds "/data/a" just before it and answers true. In plain byte order "/data/a b" would stand directly before "/data/a/k", and a search that looks at one neighbour would wrongly answer false. Asked whether "/data" holds something hidden, the first folder not before it is "/data/a", so the answer is true, as it is today.

Now take the same folders with links followed. For "/data/a/k" the present code calls `ResolvedPath::resolve` twice, unless the first call fails, and only then compares, giving true. The new code gets true from the text key and never reaches the disk. For "/data/c/f", which exists and has no link on its way, the present code walks twice, finds one distinct candidate and makes three comparisons to reach false. The new code walks once, looks at one neighbouring folder per search and also reaches false.

To put the text first, each question calls `candidateKeys` without links, and calls it again with links only if the first call settled nothing and links were asked for. The text's key is then built and searched twice for a path that goes on to the walk. I accept that, because building a string is probably far cheaper than opening every folder on the way. The alternative, splitting `candidateKeys` into separate stages, would mean a different private member in the class declaration, which this saving does not justify.

Inside `candidateKeys` the second text is resolved only when it differs from the first. A trailing "/" or a "link/.." still makes them differ, so both readings are still walked exactly where they can disagree. A walk that fails still returns no keys, and `anyKeyMeets` still turns that into true. Two walks of one identical text could differ only if the disk changed between them, and nothing in the result depends on catching that.

What other code sees stays as it is. `variants_` is filled as before, so the core's own filters that read `variants()` get the same list in the same order, and `excludedPaths` keeps the user's order. Only the private `variantKeys_` becomes sorted and shorter. It is empty exactly when `variants_` is empty, so the check in `plainlyExcluded` that no folder is hidden still holds. A blank path still yields an empty list of keys and therefore false from both calls.

Tests should pin down the answers, since the saved work does not show in them. The most telling case is a set of siblings such as "/data/a", "/data/a b", "/data/a-b" and the nested "/data/a/x", given in several orders. It should be asked about paths inside each, about near misses such as "/data/ab", and about the parents "/data" and "/". A folder given twice belongs there too. With links followed, a path through a link into a hidden folder must still be excluded, and so must a path with "link/..", where the two readings differ. The existing checks on NUL bytes and on paths inside a hidden folder should hold without change.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "SorvexCore/Foundation/Unicode.h"
 #include "SorvexCore/Platform/PathResolution.h"
@@ -71,6 +72,42 @@
   return candidate.size() == folder.size() || candidate[folder.size()] == '/';
 }
 
+// The order of the hidden folders' keys: by bytes, but "/" before every other byte. A folder is
+// then followed at once by all that lies inside it ("/a", "/a/b", "/a b"), which plain byte order
+// does not give, so looking at one neighbour is enough to find a folder around or below a path.
+bool comesBefore(std::string_view a, std::string_view b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// The keys in the order of `comesBefore`, each once and without those inside another: whatever
+// lies inside or holds a nested folder also lies inside, or holds, the outer one.
+std::vector<std::string> outermostFolders(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end(), comesBefore);
+  std::vector<std::string> outermost;
+  for (auto& key : keys) {
+    if (outermost.empty() || !isSameOrInside(key, outermost.back())) outermost.push_back(std::move(key));
+  }
+  return outermost;
+}
+
+// Whether the key is one of the folders or lies inside one; `folders` as `outermostFolders` gives
+// them. Only the last folder not after the key can be around it.
+bool isInsideAny(std::string_view key, const std::vector<std::string>& folders) {
+  auto next = std::upper_bound(folders.begin(), folders.end(), key, comesBefore);
+  return next != folders.begin() && isSameOrInside(key, *std::prev(next));
+}
+
+// The same, or whether one of the folders lies below the key: the first folder not before the key
+// does if any does. The root holds every folder.
+bool isOrHoldsAny(std::string_view key, const std::vector<std::string>& folders) {
+  if (key == "/" || isInsideAny(key, folders)) return true;
+  auto first = std::lower_bound(folders.begin(), folders.end(), key, comesBefore);
+  return first != folders.end() && isSameOrInside(*first, key);
+}
+
 // What both questions answer before reading links: a NUL byte is always excluded (no file has such
 // a name; the system calls would see a shorter path than the one checked), and with no hidden
 // folder or no path nothing is.
@@ -80,17 +117,12 @@
   return std::nullopt;
 }
 
-// Whether any of a path's candidate keys `meets` any hidden folder's key; a path whose links cannot
+// Whether any of a path's candidate keys `meets` the hidden folders' keys; a path whose links cannot
 // be followed to the end (no keys) cannot be told to lie outside.
 bool anyKeyMeets(const std::optional<std::vector<std::string>>& keys, const std::vector<std::string>& folders,
-                 bool (*meets)(const std::string& key, const std::string& folder)) {
+                 bool (*meets)(std::string_view key, const std::vector<std::string>& folders)) {
   if (!keys) return true;
-  for (const auto& key : *keys) {
-    for (const auto& folder : folders) {
-      if (meets(key, folder)) return true;
-    }
-  }
-  return false;
+  return std::any_of(keys->begin(), keys->end(), [&](const std::string& key) { return meets(key, folders); });
 }
 
 }  // namespace
@@ -107,8 +139,11 @@
     std::string resolved = resolvingSymlinks(entry);
     if (resolved != entry) variants_.push_back(std::move(resolved));
   }
-  variantKeys_.reserve(variants_.size());
-  for (const auto& variant : variants_) variantKeys_.push_back(comparisonKey(variant));
+  // Only the outermost folders are searched; `variants_` keeps them all, in the order given.
+  std::vector<std::string> keys;
+  keys.reserve(variants_.size());
+  for (const auto& variant : variants_) keys.push_back(comparisonKey(variant));
+  variantKeys_ = outermostFolders(std::move(keys));
 }
 
 AgentPolicy::AgentPolicy(const Settings::AgentSettings& settings)
@@ -128,8 +163,11 @@
   std::string normalized = standardized(unstandardized);
   std::vector<std::string> candidates{normalized};
   if (resolvingSymlinks) {
-    // The text's own reading first, then the kernel's, where "link/.." is the target's parent.
-    for (const std::string& text : {normalized, unstandardized}) {
+    // The text's own reading first, then the kernel's, where "link/.." is the target's parent. A
+    // text that was standardized already has one reading and is walked once.
+    std::vector<std::string_view> texts{normalized};
+    if (unstandardized != normalized) texts.push_back(unstandardized);
+    for (std::string_view text : texts) {
       auto resolved = ResolvedPath::resolve(text);
       if (!resolved) return std::nullopt;
       if (std::find(candidates.begin(), candidates.end(), resolved->path()) == candidates.end()) {
@@ -143,15 +181,16 @@
 
 bool AgentPolicy::isExcluded(std::string_view path, bool resolvingSymlinks) const {
   if (auto excluded = plainlyExcluded(path, variantKeys_)) return *excluded;
-  return anyKeyMeets(candidateKeys(path, resolvingSymlinks), variantKeys_,
-                     [](const std::string& key, const std::string& folder) { return isSameOrInside(key, folder); });
+  // The text alone first: once it meets a hidden folder, nothing on disk can change the answer.
+  if (anyKeyMeets(candidateKeys(path, false), variantKeys_, isInsideAny)) return true;
+  return resolvingSymlinks && anyKeyMeets(candidateKeys(path, true), variantKeys_, isInsideAny);
 }
 
 bool AgentPolicy::isOrHoldsExcluded(std::string_view path, bool resolvingSymlinks) const {
   if (auto excluded = plainlyExcluded(path, variantKeys_)) return *excluded;
-  return anyKeyMeets(candidateKeys(path, resolvingSymlinks), variantKeys_, [](const std::string& key, const std::string& folder) {
-    return key == "/" || isSameOrInside(key, folder) || isSameOrInside(folder, key);
-  });
+  // The text alone first, as in `isExcluded`.
+  if (anyKeyMeets(candidateKeys(path, false), variantKeys_, isOrHoldsAny)) return true;
+  return resolvingSymlinks && anyKeyMeets(candidateKeys(path, true), variantKeys_, isOrHoldsAny);
 }
 
 bool operator==(const AgentPolicy& a, const AgentPolicy& b) {
